During a long build phase the progress output says how much work is done, but gives no hint of how long the rest will take, so whoever is watching has to guess whether to wait. Once a phase has run past the existing quiet period, show an estimate of the time left, such as "1m 05s left", in the terminal bar and at the end of the plain tenth lines. The terminal line must not grow longer, because a wrapped line cannot be redrawn in place. Leave the estimate out when the phase is complete or the figure would reach 100 hours. Output during the quiet period stays as it is.

The present output reports position only. On a terminal, `report` writes the phase name, a bar, a percentage and `done_`/`total_`. Elsewhere it writes a line such as "scan: 30% (37 of 100)" when a new tenth is reached. Neither form says anything about time, although `phase_seconds()` is already at hand and the plain branch already compares it with `kQuietSeconds`. The share of finished work and the elapsed time are all that a simple estimate needs.

The estimate I want is linear: elapsed time multiplied by `(1.0 - share) / share`. It assumes that the remaining units cost about as much as the finished ones. A moving average over recent advances would follow a changing rate better, but it would need stored samples and therefore new members in the class. The linear form needs no state beyond what `report` can already reach, so it can be a free function in the anonymous namespace. I accept that it is rough for phases whose units vary widely in cost.

Early figures are the least reliable, because start-up cost dominates them. `kQuietSeconds`, which is 3.0, already marks the point where a phase counts as long, so I reuse it instead of inventing a second threshold. The comparison stays strict: at exactly 3.0 seconds there is still no estimate. Short phases therefore draw the same bar as today, which also protects any check that compares the bar text of a quick phase.

The terminal line is where a naive solution goes wrong. The name field takes 24 columns, the bar with its brackets takes 32, and with the percentage and spacing the line has used 64 columns before the counts begin. Appending another dozen characters would push many phases past an 80-column window. Once a line wraps, the leading `\r` returns only to the start of the last screen row, so each redraw would leave a broken fragment behind.

I could ask the terminal for its width, but the class writes to whatever stream it is given, and that stream need not be standard error. Taking the room from the bar is simpler. When there is an estimate, the bar gives up 14 of its 30 cells, and the estimate occupies exactly those 14 columns after the counts. For the same counts the line is then as long as it is today.

The fixed width also settles leftover characters. "10m 00s left" is one character longer than "9m 59s left", so unpadded text would leave a stray letter on screen when the estimate shrinks. With padding to `kEstimateWidth`, each draw covers the previous one, including the draw where the estimate disappears and the bar returns to 30 cells. The longest text is of the form "99h 59m left", which is 12 characters, and two leading spaces bring it to 14. No extra erase sequence is needed.

Take a terminal phase with 30 of 120 units done after exactly 20 seconds. The share is 0.25, and today the bar shows 7 '#' and 23 '.', followed by "25%  30/120". With the estimate, the remaining time is 20 times 0.75 divided by 0.25, which is 60 seconds. The bar then shows 4 '#' and 12 '.', and the counts are followed by "1m 00s left". At 120 of 120 there is no estimate, so the bar has its full 30 '#' as before.

For the plain form, take 37 of 100 units after 40 seconds in a phase called scan. The present line is "scan: 30% (37 of 100)". The calculation gives about 68.1 seconds, which rounds up to 69, so the new line is "scan: 30% (37 of 100), 1m 09s left". The estimate uses the real share of 0.37 and not the printed 30%, which would overstate the wait. I put the text after the closing parenthesis so that the existing part of the line stays intact for anything that searches a log for it.

A few inputs need care. A call with zero units at the start of a phase can give a share of 0.0, and dividing by that must be avoided, so the function returns an empty string there. A share of 1.0 also returns an empty string. Rounding up with `std::ceil` means that unfinished work shows at least "1s left" and never "0s left", and this is why `<cmath>` is needed.

A tiny share of a huge total can produce an enormous number of seconds. Converting such a double to `int` would be undefined behaviour, and the text would not fit its field either. The limit of 360000 seconds, which is 100 hours, is checked on the rounded value before the conversion. From that point on the estimate is omitted, and both output forms fall back to what they print today.

Tests should pin down that a phase inside the quiet period draws the 30-cell bar without "left", and that a completed phase does the same at any age. A test that keeps a phase going for just over 3 seconds can check that an estimate appears in both forms, and that consecutive terminal draws with equally long counts have equal length. Such a test should match the shape of the estimate and not an exact number, because `phase_seconds()` reads the real clock. The estimate is refreshed only when `report` runs, so a stalled phase keeps its last figure; I consider that acceptable, since the bar itself behaves the same way.

@@ -3,13 +3,16 @@
  * adds units and turns the done/total share into output through report. finish_phase clears any
  * drawn bar and writes the summary with the elapsed seconds. A silent instance still counts but
  * writes nothing. On a terminal, report rewrites the bar in place; elsewhere it writes a line for
- * each new tenth once the phase has run longer than the quiet period.
+ * each new tenth once the phase has run longer than the quiet period. Past the quiet period both
+ * forms also carry an estimate of the time left, which assumes that the remaining units take as long
+ * as the finished ones did on average. On a terminal the bar shrinks to make room for it.
  */
 #include "spine_overlay/builder/build_progress.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -22,6 +25,32 @@
 // terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kQuietSeconds = 3.0;
+// Columns that the bar gives up to the estimate: two spaces and at most "99h 59m left".
+constexpr int kEstimateWidth = 14;
+// An estimate of 100 hours or more says little and would not fit its columns.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// Returns the time left as text such as "45s left", "1m 05s left" or "2h 07m left". Returns an empty
+// string during the quiet period, when nothing or everything is done, and at or above the limit.
+std::string describe_remaining(double share, double elapsed_seconds) {
+  if (elapsed_seconds <= kQuietSeconds || share <= 0.0 || share >= 1.0) {
+    return {};
+  }
+  // Rounding up keeps unfinished work from showing "0s left".
+  const double remaining = std::ceil(elapsed_seconds * (1.0 - share) / share);
+  // Checked before the conversion, because a tiny share can give a value beyond the range of int.
+  if (remaining >= kEstimateLimitSeconds) {
+    return {};
+  }
+  const int seconds = static_cast<int>(remaining);
+  if (seconds < 60) {
+    return fmt::format("{}s left", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{}m {:02}s left", seconds / 60, seconds % 60);
+  }
+  return fmt::format("{}h {:02}m left", seconds / 3600, seconds % 3600 / 60);
+}
 
 }  // namespace
 
@@ -64,11 +93,19 @@
       return;
     }
     last_draw_ = now;
-    // Worked example: a share of 0.5 gives 15 '#' and 15 '.'.
-    const auto filled = static_cast<std::size_t>(share * kBarWidth);
-    *out_ << fmt::format("\r{:<24} [{}{}] {:3}%  {}/{}", phase_, std::string(filled, '#'),
-                         std::string(static_cast<std::size_t>(kBarWidth) - filled, '.'),
-                         static_cast<int>(share * 100.0), done_, total_)
+    // The estimate takes its columns from the bar and is padded to a fixed width. The line thus
+    // keeps its length, so it wraps no sooner and each draw covers the one before.
+    std::string estimate = describe_remaining(share, phase_seconds());
+    int cells = kBarWidth;
+    if (!estimate.empty()) {
+      estimate = fmt::format("{:<{}}", "  " + estimate, kEstimateWidth);
+      cells -= kEstimateWidth;
+    }
+    // Worked example: a share of 0.5 gives 15 '#' and 15 '.', or 8 of each beside an estimate.
+    const auto filled = static_cast<std::size_t>(share * cells);
+    *out_ << fmt::format("\r{:<24} [{}{}] {:3}%  {}/{}{}", phase_, std::string(filled, '#'),
+                         std::string(static_cast<std::size_t>(cells) - filled, '.'),
+                         static_cast<int>(share * 100.0), done_, total_, estimate)
           << std::flush;
     bar_drawn_ = true;
     return;
@@ -78,7 +115,13 @@
   const int tenth = static_cast<int>(share * 10.0);
   if (tenth > tenths_reported_ && tenth < 10 && phase_seconds() > kQuietSeconds) {
     tenths_reported_ = tenth;
-    *out_ << fmt::format("{}: {}% ({} of {})\n", phase_, tenth * 10, done_, total_) << std::flush;
+    // The estimate rests on the exact share, not on the tenth that is written.
+    std::string estimate = describe_remaining(share, phase_seconds());
+    if (!estimate.empty()) {
+      estimate = ", " + estimate;
+    }
+    *out_ << fmt::format("{}: {}% ({} of {}){}\n", phase_, tenth * 10, done_, total_, estimate)
+          << std::flush;
   }
 }
 
